The test for an output file that another program creates during a run only ever creates that file at the document's path. The side copy has its own replacement consent, `MayReplaceSideCopy`, yet no file turns up at the side copy in this test, so a mix-up between the two consents would go unnoticed there. Cover the side copy as well, both when the file is there before the run opens it and when it appears just before the side copy's rename, with the document's consent given. The existing document checks must stay. A failure should say which situation it belongs to.

`OutputThatAppearedMeanwhileIsKeptAndTheOtherTakenBack` loops over `atOpen` and runs the conversion twice. In both passes `calls.appears` is `folder / "x.wpl"`, so the foreign file is always at the document's path. The test sets `MayReplaceDocument` and `MayReplaceSideCopy` to false together, but only the first of them ever meets a file. If the run consulted the document's consent for both outputs, this test would still pass.

`RunParameters` describes the two consents as separate: without consent, a file found at an output is left as it is, that output fails, and the run fails with it. The side copy therefore deserves the same checks as the document. It also needs a setup in which the two flags differ, because equal flags cannot show which one was used.

The obstacle is in `AppearingFileCalls`. Its `Rename` writes the file when `++renames == 2`, which is the document's rename, since the side copy is renamed first. To make a file appear at the side copy at the last moment, the write has to come before rename 1. I replace the fixed 2 with a `beforeRename` member. Its default of 0 never matches, because `renames` is already 1 at the first comparison.

A small table then describes the situations. Each row has a name, the file name at which the foreign file appears, the rename before which it is made, and the document's consent. A `beforeRename` of 0 means that the test writes the file itself before calling `ConversionRun`, so `atOpen` follows from the row and needs no field of its own. The two document rows use 0 and 2 with both consents withheld, which is exactly what the two passes do today.

The two side copy rows use 0 and 1, and they set `MayReplaceDocument` to true while `MayReplaceSideCopy` stays false. That is the combination that separates the flags. Take the row that writes `x.m3u` before the run. If the document's flag were wrongly applied to the side copy, the foreign text would be overwritten, and the checks on the file's content and on the failure would both fail. With both flags false, the same mistake would stay hidden.

I considered the mirrored combination for the document, with the side copy's consent given. In the late case the side copy is already in place when the document's rename fails, so the run has to take back an output that it was allowed to replace. That is a different question from whose consent counts, and it would change the setup of the existing passes. I keep the document rows as they are.

For a concrete late case, the present second pass lets rename 1 put `x.m3u` in place, writes the foreign `x.wpl` before rename 2, and expects the folder to hold `in.m3u8` and `x.wpl`. The new `SideCopyAtRename` row writes the foreign `x.m3u` before rename 1 and expects `in.m3u8` and `x.m3u`. The side copy's rename should then be refused, because `FileCalls::Rename` fails with `EEXIST` when `replace` is false and the target exists. The document is probably never renamed at all in that case, and the folder listing catches it if it is left behind.

The expectations have to follow the row instead of naming `x.wpl`. The content check and the failure's path use `calls.appears`, and the folder listing uses `row.file`. There is still exactly one failure, of kind `AppearedMeanwhile`, and both outputs are still unwritten. The listing needs no special ordering, since `in.m3u8` sorts before either output name.

The last check reads only `result.Document().Existed`, which would say nothing about a file at the side copy. I compare `Existed` on every output instead: it should be true only for the output at `calls.appears`, and only when the file was there before the run. For the document rows this keeps the present check and also pins that the side copy did not exist. For the late rows both outputs must report false, even though a file is at one target by the time the run ends.

I keep a single `TEST` with a loop instead of a parameterised fixture, because the body stays almost the same and the test keeps its name. The drawback is that `<< atOpen` alone no longer identifies a row, as two rows share each value. `SCOPED_TRACE(row.name)` at the top of the loop covers that for every check in the body, including those with no message of their own. The comments that speak of two runs and of the second rename change as well, since they would no longer be true.

@@ -609,42 +609,74 @@
 struct AppearingFileCalls : FileCalls {
     // The path at which a file is made during the run.
     std::string appears;
-    // Counts renames, so the file can be made just before the second one.
+    // The rename, counting from 1, just before which the file is made; zero makes none.
+    int beforeRename = 0;
+    // Counts renames, so the file can be made just before the chosen one.
     int renames = 0;
-    // The first rename puts the side copy in place. Before the second, the document's, another
-    // file is written at the document's target, and then the rename is attempted as the run asked.
+    // The first rename puts the side copy in place, the second the document. Before the chosen
+    // one the file is written at `appears`, and then the rename is attempted as the run asked.
     int Rename(const char* from, const char* to, bool replace) override {
-        if (++renames == 2) WriteFile(appears, "another program's\n");
+        if (++renames == beforeRename) WriteFile(appears, "another program's\n");
         return FileCalls::Rename(from, to, replace);
     }
 };
 
-// Runs twice: the file either exists before the run opens its target, or appears after the side
-// copy is in place. Either way it is kept as written, the side copy is removed again, and only one
-// failure, AppearedMeanwhile on the document, is reported.
+// The output at which another program's file appears, and when.
+struct AppearingCase {
+    // Traced, so a failing check tells its row.
+    const char* name;
+    // The output's file name.
+    const char* file;
+    // Zero makes the file before the run, 1 just before the side copy's rename, 2 just before the
+    // document's.
+    int beforeRename;
+    // The document's consent; the side copy has none in any row.
+    bool mayReplaceDocument;
+};
+
+// The side copy's rows give consent for the document, which must not cover the side copy.
+const AppearingCase kAppearingCases[] = {
+    {"DocumentAtOpen", "x.wpl", 0, false},
+    {"DocumentAtRename", "x.wpl", 2, false},
+    {"SideCopyAtOpen", "x.m3u", 0, true},
+    {"SideCopyAtRename", "x.m3u", 1, true},
+};
+
+// The file either exists before the run opens its target, or appears just before that target's
+// rename, which for the document is once the side copy is in place. Either way it is kept as
+// written, the other output is not left behind, and only one failure, AppearedMeanwhile on that
+// file, is reported.
 TEST(ConversionRunTest, OutputThatAppearedMeanwhileIsKeptAndTheOtherTakenBack) {
-    for (const bool atOpen : {true, false}) {
+    for (const AppearingCase& row : kAppearingCases) {
+        SCOPED_TRACE(row.name);
+        const bool atOpen = row.beforeRename == 0;
         TempFolder folder;
         WriteFile(folder / "in.m3u8", "a.mp3\nb.mp3\n");
         AppearingFileCalls calls;
-        calls.appears = folder / "x.wpl";
-        // Made before the run opens it, or once the side copy is already in its place.
+        calls.appears = folder / row.file;
+        calls.beforeRename = row.beforeRename;
+        // Made here, before the run opens it, or by `calls` just before its rename.
         if (atOpen) WriteFile(calls.appears, "another program's\n");
         RunParameters parameters{folder / "in.m3u8", folder / "x.wpl", "", true};
-        // Neither target may be replaced, so a file found at either one must stop the commit.
-        parameters.MayReplaceDocument = parameters.MayReplaceSideCopy = false;
+        // No row gives consent for the file that appears, so it must stop the commit.
+        parameters.MayReplaceDocument = row.mayReplaceDocument;
+        parameters.MayReplaceSideCopy = false;
         RecordingObserver observer;
         const RunResult result = ConversionRun(parameters, observer, {&calls, 128});
-        EXPECT_EQ(ReadFile(folder / "x.wpl"), "another program's\n") << atOpen;
+        EXPECT_EQ(ReadFile(calls.appears), "another program's\n") << atOpen;
         EXPECT_EQ(test::FolderEntries(folder.Path()),
-                  (std::vector<std::string>{"in.m3u8", "x.wpl"}))
+                  (std::vector<std::string>{"in.m3u8", row.file}))
             << atOpen;
         ASSERT_EQ(result.Failures.size(), 1u) << atOpen;
-        EXPECT_EQ(result.Failures[0].Path, folder / "x.wpl");
+        EXPECT_EQ(result.Failures[0].Path, calls.appears);
         EXPECT_EQ(result.Failures[0].Kind, FailureKind::AppearedMeanwhile);
         EXPECT_EQ(UnwrittenCount(result), 2u) << atOpen;
-        // Existed tells only whether the file was there when the run began.
-        EXPECT_TRUE(result.Document().Existed == atOpen);
+        // Existed tells only whether the file was there when the run began; the other output's
+        // target never was.
+        for (const RunOutput& output : result.Outputs) {
+            const bool wasThere = atOpen && output.Path == calls.appears;
+            EXPECT_EQ(output.Existed, wasThere) << output.Path;
+        }
     }
 }
 
